The end-to-end check that LibreOffice opens an annotated copy and keeps its comments covers just one copy, the one made from the plain test inventory. Two riskier copies are never opened there. One is made from an inventory whose number cell holds a manual line break, which the test's own comment links to LibreOffice refusing the comments part. The other is made from a document that was already annotated. Please have both opened in LibreOffice as well, with every comment still present, and skip that step where LibreOffice is not installed.

The only place where these tests hand a copy to LibreOffice is the end of the first annotation test. It looks for `soffice`, converts the copy to ODF, unpacks `content.xml`, counts the `dc:creator` elements that name the program, and compares that total with the number of comments read from the copy. That is a good check, because it relies on a second program rather than on our own reader. But it only ever sees the one file that this test makes.

The line break test is where the gap matters most. The comment above it says that XML 1.0 cannot hold the break character, even as a reference, and that LibreOffice refuses such a part. The test then checks the bytes: no numeric reference to a character below 0x20, and a `w:br` between the two text pieces. Both checks are about how the XML is spelled. Neither shows that LibreOffice accepts the result, although that is the reason the comment gives for caring.

The test for comments already in the document has a similar gap. It confirms that each comment in the second copy is referenced, which is a statement about our own reading of the package. Annotating an annotated document probably leaves two comments on the same cell, with nearby range marks. A consumer could mishandle that arrangement even when the ids all look right to us.

The obstacle to reuse is that the conversion is written inline and tied to one name. The `unzip` command asks for `opis-annotated.odt` literally. If I took the same lines for a copy named `breaks-annotated.docx`, the conversion would write `breaks-annotated.odt` into the output folder, and `unzip` would look for a file that does not exist there. Building the name from `copy.stem()` gives `breaks-annotated.odt` for that copy and still gives `opis-annotated.odt` for the first one.

I could repeat the block in two more tests, but then the profile folder, the timeout and the quoting of the command would exist three times and could drift apart. The fixture is the natural home, since the code needs `root_` and the class already holds the shared `Inventory()` step. So I put three small members there: `HasLibreOffice()`, `OpenInLibreOffice()` and `CountAuthors()`. They stay in this file's own fixture, because nothing here suggests that the wider end-to-end frame needs them.

`OpenInLibreOffice()` has to return `void` and hand the text back through a reference. The `ASSERT_` macros of GoogleTest return from the function they stand in, so they do not compile in a function that returns a string. The same rule means that a fatal failure inside the helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test there, instead of going on to compare the author count of an empty string.

For the same reason I keep `GTEST_SKIP()` in the tests themselves. Inside the helper it would leave only the helper, and the test would carry on with no content to look at. In each test the skip comes after the checks that do not need LibreOffice, so those still run on a machine without `soffice`, and a failure among them still counts as a failure. The visible cost is that the two extended tests are reported as skipped on such a machine, just as the first one is today. I prefer that to a pass that hides a step which did not run.

The counting loop moves over unchanged. For a `content.xml` with two creator elements for the program, the first `find` stops at the first element, the position moves on by one character, the next `find` reaches the second element, and the one after that returns `npos`, so the result is 2. With no such element the result is 0. If LibreOffice dropped one comment, the total would fall one short of what `ReadComments` reports, and the comparison would fail.

I also want a failed `unzip` to explain itself. At present that assertion prints nothing beyond the status, while the conversion assertion prints the log. It is probably possible for `soffice` to return 0 without having written a file, in which case `unzip` is the first step to notice. Printing `soffice.log` there as well costs nothing and puts the reason next to the failure.

In the line break test I compare the count with `ReadComments(copy).size()` rather than with a fixed number. The status check there accepts 0 as well as 1, so the test deliberately leaves open whether that inventory has problems, and a fixed number would settle it by accident. The name `comments` is already taken in that test by the raw bytes of the part, so I call the function directly. The remark beside the status check says that only the comments part matters, which stops being accurate once the whole copy is opened, so I reword it to speak of the copy's comments.

In the line break test I do not assert how LibreOffice writes the break itself. The number cell holds the same break between `1` and `а`, so a search for that sequence in `content.xml` could match the table and prove nothing about the comment. The creator count cannot be confused in that way, and the check on `w:br` already pins down how the break is written. For the document annotated twice, the count against `twice.size()` covers the kept comments and the new ones together.

The first test must lose nothing: it keeps its skip, its comparison of authors with `comments.size()` and its search for the missing title message. The helper writes under `root_`, with the LibreOffice profile there too, and each test gets a fresh `root_`, so one test's conversion cannot be mistaken for another's. What remains is the description at the top of the file, which should say that LibreOffice is now tried on these two kinds of copy as well.

@@ -1,6 +1,7 @@
 // `tabulex check FILE --annotate OUT.docx`: the copy carries a comment per problem row on the cell
 // its first message concerns, the summary on the first row; comments already there are kept; the
-// inventory itself is never changed; LibreOffice opens the copy with every comment.
+// inventory itself is never changed; LibreOffice opens the copy with every comment, also when a
+// cell's text holds a line break and when the document was annotated before.
 
 #include "e2e/AnnotationReader.h"
 #include "e2e/E2eTest.h"
@@ -49,6 +50,40 @@
         const fs::path path = root_ / "opis.docx";
         WriteInventory(kPlan, path);
         return path;
+    }
+
+    static bool HasLibreOffice() {
+        return std::system("command -v soffice > /dev/null 2>&1") == 0;
+    }
+
+    // Converts `copy` to ODF with LibreOffice and gives the content.xml of the result. A failed
+    // assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenInLibreOffice(const fs::path& copy, std::string& content) {
+        const fs::path out = root_ / "lo";
+        // A profile under the test root keeps the headless run off the user's own profile; timeout
+        // stops it after 180 seconds; all output goes to the log shown on failure.
+        const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
+                                    (root_ / "profile").string() + " --headless --convert-to odt --outdir " +
+                                    out.string() + " " + copy.string() + " > " +
+                                    (root_ / "soffice.log").string() + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(root_ / "soffice.log");
+        // The converted file keeps the copy's name with the new extension. unzip -p writes its
+        // content.xml to stdout, which is redirected into a file to read.
+        const fs::path converted = out / (copy.stem().string() + ".odt");
+        const std::string unzip = "unzip -p " + converted.string() + " content.xml > " +
+                                  (root_ / "content.xml").string();
+        ASSERT_EQ(std::system(unzip.c_str()), 0) << ReadFile(root_ / "soffice.log");
+        content = ReadFile(root_ / "content.xml");
+    }
+
+    // ODF stores each annotation's author as dc:creator; each match moves the search on by one
+    // character, so a tag counts once.
+    static std::size_t CountAuthors(const std::string& content) {
+        std::size_t authors = 0;
+        for (std::size_t at = 0;
+             (at = content.find("<dc:creator>Табулекс</dc:creator>", at)) != std::string::npos; ++at)
+            ++authors;
+        return authors;
     }
 };
 
@@ -102,28 +137,10 @@
     EXPECT_EQ(seen.size(), comments.size());
 
     // LibreOffice opens the copy and keeps every comment with its author.
-    if (std::system("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
-    const fs::path out = root_ / "lo";
-    // A profile under the test root keeps the headless run off the user's own profile; timeout
-    // stops it after 180 seconds; all output goes to the log shown on failure.
-    const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
-                                (root_ / "profile").string() + " --headless --convert-to odt --outdir " +
-                                out.string() + " " + copy.string() + " > " +
-                                (root_ / "soffice.log").string() + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(root_ / "soffice.log");
-    // unzip -p writes the converted file's content.xml to stdout, which is redirected into a file
-    // to read.
-    const std::string unzip = "unzip -p " + (out / "opis-annotated.odt").string() + " content.xml > " +
-                              (root_ / "content.xml").string();
-    ASSERT_EQ(std::system(unzip.c_str()), 0);
-    const std::string content = ReadFile(root_ / "content.xml");
-    // ODF stores each annotation's author as dc:creator; each match moves the search on by one
-    // character, so a tag counts once, and the total must equal the copy's comments.
-    std::size_t authors = 0;
-    for (std::size_t at = 0;
-         (at = content.find("<dc:creator>Табулекс</dc:creator>", at)) != std::string::npos; ++at)
-        ++authors;
-    EXPECT_EQ(authors, comments.size());
+    if (!HasLibreOffice()) GTEST_SKIP() << "soffice is not installed";
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(OpenInLibreOffice(copy, content));
+    EXPECT_EQ(CountAuthors(content), comments.size());
     EXPECT_NE(content.find("Название отсутствует"), std::string::npos);
 }
 
@@ -139,7 +156,7 @@
         "-\t1{br}а\tПротоколы заседаний правления.\t1950\t12\t\n",
         inventory);
     const fs::path copy = root_ / "breaks-annotated.docx";
-    // Either status 0 or 1 is accepted: only the comments part matters here.
+    // Either status 0 or 1 is accepted: only the copy's comments matter here.
     ASSERT_LE(Check(inventory, root_ / "report", {"--annotate", copy.string()}).Status, 1);
     const std::string comments = ooxml::Package::Load(copy.string()).Bytes("word/comments.xml");
     // No character below 0x20 may appear as a numeric reference, tab and newline included.
@@ -147,6 +164,12 @@
         EXPECT_EQ(comments.find("&#" + std::to_string(control) + ";"), std::string::npos) << control;
     // The break must come out as w:br between the two text pieces around it.
     EXPECT_NE(comments.find("1</w:t><w:br/><w:t>а"), std::string::npos) << comments;
+
+    // LibreOffice accepts the part written this way and keeps what it holds.
+    if (!HasLibreOffice()) GTEST_SKIP() << "soffice is not installed";
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(OpenInLibreOffice(copy, content));
+    EXPECT_EQ(CountAuthors(content), ReadComments(copy).size());
 }
 
 TEST_F(AnnotateTest, CommentsAlreadyInTheDocumentAreKept) {
@@ -168,6 +191,12 @@
         EXPECT_EQ(twice.at(id).Cell, comment.Cell);
     }
     for (const auto& [id, comment] : twice) EXPECT_TRUE(comment.Referenced) << id;
+
+    // LibreOffice keeps the earlier comments and the new ones alike.
+    if (!HasLibreOffice()) GTEST_SKIP() << "soffice is not installed";
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(OpenInLibreOffice(second, content));
+    EXPECT_EQ(CountAuthors(content), twice.size());
 }
 
 TEST_F(AnnotateTest, TheCopyNeverReplacesTheInventory) {
